The guardprobe tool shows that a method ran only by writing GUARDPROBE:Ran into the request's own parameters. If a call is refused, or its event carries no parameters, a test cannot tell a method that never ran from one that ran unseen. Please add a public online method, kastrin.test.guardprobe.counts, whose answer also gives the number of runs of each of the tool's methods, itself included, since guardprobeInit last succeeded. Each number goes under the method's short name, for example GUARDPROBE:roleOnline. The existing methods must keep answering exactly as they do now.

The tool exists so that a test can see whether a request got past the security checker and reached its method. The only evidence it leaves is in ProbeRDispatcher::eventHandler, which sets GUARDPROBE:Ran in the event's parameters when there are any. The evidence therefore travels with the answer, and a caller who loses the answer loses the evidence too.

That matters most for the negative cases. When a caller is refused, the test sees an error without GUARDPROBE:Ran and concludes that the method did not run. A method that ran, and whose answer was then replaced by an error, would probably look the same to that caller. An offline method has a similar problem, because its work is probably done apart from the request that asked for it. An event without parameters is the plainest case: the handler does run, but it leaves no trace at all.

So the tool needs a record that does not depend on the answer to the call in question. I keep one counter per row of kMethods and add one method, kastrin.test.guardprobe.counts, that reports the counters. A test reads them, sends the request it expects to be refused, and reads them again. An unchanged number for that method means that the handler did not run for it in between.

I considered putting a running number beside GUARDPROBE:Ran in every answer. It would change the answers of the existing methods, and it would still be missing exactly where the answer is missing. A line on stderr would survive a refusal, but a test would then have to find and parse the process output. A separate method uses the path that the tests already use, and the answers of the seven existing methods keep their present content.

The new method is a row in kMethods with priority ONLINE and task Public, the same pair as publicOnline. A caller who may run publicOnline should therefore be able to read the counts, whatever roles that caller holds. Being a row, it is registered and subscribed by the loops that already walk the table. It is also counted and answered with GUARDPROBE:Ran like the others, which saves a special case. The tool then publishes eight methods instead of seven, so any test that compares the tool's complete method list still has to be checked.

The handler has to find the row for an event. I compare name tags: KelProcess::nameToTag takes the action name as a KelString, KelNameToTag takes the row's text, and the library promises that one text always gives the same tag. The actions that arrive here were subscribed by name from the same table, so asking for their tags introduces no new names. Looking up eight rows per call is cheap enough for a test tool, and I need no second table that could drift from kMethods.

The order inside the handler is important. The count goes up before the parameters are fetched, so an event without parameters is counted although it still gets no answer. It also means that a caller who holds an answer can rely on its call being in the next report. Handlers run on the publisher's thread, so two requests may be in the handler at once, and the counters are atomic for that reason. The report reads them one after another and is not a single snapshot, so a test should let its other requests finish before it reads. For an offline method, that means waiting for the work to end.

Take two events for publicOnline after a fresh start, one with parameters and one without. Today the first comes back with GUARDPROBE:Ran set to kastrin.test.guardprobe.publicOnline, and the second comes back untouched. Both still do so afterwards, but a following call of the counts method now returns GUARDPROBE:publicOnline as 2, GUARDPROBE:counts as 1 and the other six numbers as 0. It also carries GUARDPROBE:Ran with its own full name. If a roleOnline request is then refused before delivery, the next report still shows GUARDPROBE:roleOnline as 0 and shows GUARDPROBE:counts as 2.

The counters are static, so they could outlive a stop and a new start of the tool within one process. guardprobeInit therefore sets them to zero just before it subscribes, when no call can reach the new bridge yet. Two comments also need correcting. The one above ProbeMethod says that a row feeds two places, and the one in the subscription loop speaks of seven rows. I word the second without a number, so that the next row does not make it wrong again.

A test should pin down three things: a permitted call raises its own method's number by one and no other method's except that of counts, a refused call leaves its method's number alone, and an event without parameters is counted. It should compare two reports instead of expecting absolute values, because other tests may have used the same running tool before it.

@@ -2,11 +2,17 @@
 // tool "guardprobe" with one method of each kind that the security checker
 // tells apart (Public, Internal, role task; online and offline) and answers
 // each call at once with "GUARDPROBE:Ran" = the method's name, so a test sees
-// whether a request reached its method.
+// whether a request reached its method. For calls whose caller gets no such
+// answer (a refusal, an event without parameters) there is the method "counts":
+// its answer also tells how often each method ran since guardprobeInit.
+#include <stddef.h>
 #include <stdint.h>
 #include <strings.h>
 
+#include <atomic>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "kel/kel.h"
 #include "pmx/pmx.h"
@@ -17,10 +23,12 @@
 constexpr int kClassElement = 0x40010;
 constexpr int kClassDispatcher = 0x40006;
 constexpr const char* kModule = "guardprobe";
-
-// Each row feeds two places: Register publishes all three fields to the tool manager, and
-// guardprobeInit subscribes to the name alone. A row added to kMethods is therefore both
-// registered and answered without further code.
+// The method that reports the counters; any caller who may run publicOnline may run it.
+constexpr const char* kCountsMethod = "kastrin.test.guardprobe.counts";
+
+// Each row feeds three places: Register publishes all three fields to the tool manager,
+// guardprobeInit subscribes to the name alone, and g_calls holds a counter for the row. A row
+// added to kMethods is therefore registered, answered and counted without further code.
 struct ProbeMethod {
   const char* name;
   const char* priority;
@@ -37,7 +45,33 @@
     {"kastrin.test.guardprobe.roleOnline", "ONLINE", "Sync Repair"},
     {"kastrin.test.guardprobe.roleOffline", "OFFLINE", "Sync Repair"},
     {"kastrin.test.guardprobe.backupOnline", "ONLINE", "Backup"},
-};
+    {kCountsMethod, "ONLINE", "Public"},
+};
+
+// How often each method ran, in the order of kMethods. Handlers run on the publisher's thread, so
+// several may count at once.
+std::atomic<unsigned> g_calls[std::size(kMethods)] = {};
+
+// Counts one run of the method whose name has this tag.
+void CountCall(int actionTag) {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    if (KelNameToTag(kMethods[i].name) == actionTag) {
+      ++g_calls[i];
+      return;
+    }
+  }
+}
+
+// Sets one value per method: "GUARDPROBE:" and the last part of the method's name = its runs in
+// decimal, such as GUARDPROBE:roleOnline = 2.
+void AddCounts(KelDOMElement& params) {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    const std::string name = kMethods[i].name;
+    const std::string key = "GUARDPROBE:" + name.substr(name.rfind('.') + 1);
+    const std::string runs = std::to_string(g_calls[i].load());
+    params.set(KelString(key.c_str()), KelString(runs.c_str()));
+  }
+}
 
 class ProbeRDispatcher : public KelObject {
  public:
@@ -45,10 +79,16 @@
   unsigned long isBridge() const override { return 0; }
   int getClassID() const override { return KelNameToTag("guardprobeDispatcher"); }
   // The answer goes into the request's own parameters, with the action name as its value. An event
-  // without parameters is left as it is, so its caller sees no GUARDPROBE:Ran.
+  // without parameters is left as it is, so its caller sees no GUARDPROBE:Ran; it is counted all
+  // the same. The counts method counts its own call before it reports.
   void eventHandler(KelEvent& event) override {
+    const int actionTag = KelProcess::nameToTag(event.getActionName());
+    CountCall(actionTag);
     KelDOMElement params = event.getParameters();
-    if (params != nullptr) params.set(KelString("GUARDPROBE:Ran"), event.getActionName());
+    if (params != nullptr) {
+      params.set(KelString("GUARDPROBE:Ran"), event.getActionName());
+      if (actionTag == KelNameToTag(kCountsMethod)) AddCounts(params);
+    }
   }
 };
 
@@ -149,9 +189,11 @@
     return 2;
   }
   g_bridge->setService(KelNameToTag(kModule));
+  // Each start counts from zero; no call can reach the new bridge before it is subscribed.
+  for (std::atomic<unsigned>& calls : g_calls) calls = 0;
   KelDispatcher dispatcher = KelProcess::getDispatcher();
   for (const ProbeMethod& m : kMethods) {
-    // Each method gets a filter of its own, so the seven rows make seven subscriptions to the one
+    // Each method gets a filter of its own, so every row makes one subscription to the one
     // bridge.
     KelEvent filter(g_bridge->getObject(kClassEvent));
     filter.set(KelString(m.name));
